The decoding tests check hand-picked examples, so an error at a boundary between two examples can go unnoticed. Check the trimming for every character code up to the blank and for some codes above it. Check the box number arithmetic over a whole range of starts and lengths, with and without the factory code.

On the screen, the label with a factory code is read for company 3 and then for company 2, never in the opposite order. A read with blanks around it is not tried at all. Cover both, and keep the existing checks.

The subject here is the step from a raw barcode read to a box number. It has three parts: trimming in `aparar`, layout arithmetic in `extrairNumeroCaixa`, and the screen that combines them with the layouts of the database. The first two are pure functions with small input domains. That makes it practical to test them over ranges, where an example table only tests the points somebody thought of.

The contract of `aparar` is short: it removes every character up to the blank, code 32, from both ends. A few sample reads cannot separate that rule from similar ones. `QString::trimmed()`, for instance, strips whitespace, which is a different set: it leaves code 1 in place and takes the no-break space, code 160. A test that goes through all codes from 0 to 32 and then a few codes above 32 pins the limit from both sides.

For the codes up to 32, I put the same character in front, behind and inside the read. With code 31 the input is that character, "RE", the character again, "1000", and the character once more. The expected result is "RE", the character and "1000". One comparison therefore shows that both ends are cleaned and that the inside is left alone. The failure message prints the code as a number, because most of these characters are invisible in a log.

For the codes above the limit, I take the exclamation mark (33), the delete character (127) and the no-break space (160). The first is the direct neighbour of the blank. The other two are the ones that a reasonable but wrong implementation would drop, since one counts as a control character and the other as a space. The documented limit says that all three stay, so a read such as "!1000!" has to come back unchanged.

In `extrairNumeroCaixa` the interesting failures are off by one: the start counted from 0 or 1, the last character included or not, the factory code counted in the length or not. The comment above `FollowsTheLayout` already states that the start is 1-based and that only flag 1 appends the code. Adding a few more examples would cover a few more points, but these three quantities interact, and a sweep covers their combinations.

A sweep needs an expected value for each combination, and there is a risk of merely copying the implementation into the test. I avoid a bounds formula followed by a substring call, which is probably close to what the function itself does. Instead, the helper `caracteresDoCampo` walks the field one character at a time and gives up at the first position past the end of the read. This is the header's definition spelled out, and it can be checked by eye.

Two values show how it behaves on "ABCDEFGH". A field with start 6, length 2, one factory character and flag 1 covers positions 6, 7 and 8, so the helper gives "FGH"; with flag 2 it gives "FG". If the start moves to 7, flag 1 asks for positions 7, 8 and 9. Position 9 does not exist, so the expected value is `std::nullopt`, while flag 2 still gives "GH".

The zero length case falls out of the same walk. When no characters are asked for, the loop body does not run, no position is tested, and the result is an empty string even for a start past the end. Starts of 0 and below are raised to 1 first, as the header says. I leave negative lengths out of the sweep, because a walk over a negative count would yield an empty string, whereas the header says that such a layout yields nothing.

On the screen side, the present loop does four things for each case: it switches the company, clears the field, sets the read, and calls `edtCodBarExit` inside `comAlertas`. Any further screen test needs the same four steps in the same order. I move them into a fixture method, `ler`, which returns the alerts. The loop then keeps only its data and its checks, and the explanations of the steps move along with the steps.

The two alert texts are local constants of the one screen test, and the label with the factory code is spelled out twice in its table. The new company test needs both the label and the "not found" text. I make all three members of the fixture, so that a 44-digit literal does not appear a third time. The table entries keep their companies, alerts and expected numbers, so what they check does not change.

The table reads that label for company 3 and right after it for company 2. If the screen kept the layout or the company flag from an earlier read, company 3 after company 2 would be the order that exposes it, and no case reads the label that way. The new test reads it for companies 2, 3 and 2. Company 2 expects no alert and "20000001010042", and company 3 expects the "not found" alert and "2000000101". These are the values the table already holds, so no new assumption about the database is needed.

The other screen test reads "1000000001" with two blanks in front and one behind, for company 2. The header describes `aparar` as giving the read as the screen keeps it, so `dadosEntrada` should hold the ten digits alone. It matters beyond tidiness, because the layout is chosen by the length of the read: 13 characters would probably meet another layout or none. I use plain blanks only, so that nothing depends on how `QLineEdit` treats line breaks.

I considered asserting `numeroCaixa` after an invalid read as well. The header calls it the number of the last valid read, which suggests that it survives an invalid one. That is behaviour of the screen's state and not of the decoding, and whether it really holds still has to be checked in the screen's code. I leave it out of this work.

The only new include is `<algorithm>`, for `std::max`. The sweep is a little over a thousand cheap calls on an eight-character string, so its cost is negligible. Its failure message carries the start, both lengths and the flag, which is enough to reproduce a failing combination by hand. The screen tests get a fresh form from the fixture, so the trimmed read does not depend on anything an earlier test displayed.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 #include "banco_teste.h"
 #include "korva/labels/consulta_etiqueta.h"
@@ -34,6 +35,25 @@
         // The raw read goes into the failure message, so a failing case can be told apart from the
         // others.
         EXPECT_EQ(aparar(entrada), esperado) << entrada.toStdString();
+    }
+}
+
+// The blank, code 32, is the limit: every code up to it goes from both ends and stays inside the
+// read.
+TEST(Aparar, RemovesEveryCodeUpToTheBlank) {
+    for (char16_t codigo = 0; codigo <= 32; ++codigo) {
+        const QChar c(codigo);
+        const QString miolo = QStringLiteral("RE") + c + QStringLiteral("1000");
+        EXPECT_EQ(aparar(c + miolo + c), miolo) << "code " << static_cast<int>(codigo);
+    }
+}
+
+// Codes above the limit stay at the ends too, even the delete character and the no-break space.
+TEST(Aparar, KeepsCodesAboveTheBlank) {
+    for (const char16_t codigo : {u'!', u'\x7f', u'\xa0'}) {
+        const QChar c(codigo);
+        const QString leitura = c + QStringLiteral("1000") + c;
+        EXPECT_EQ(aparar(leitura), leitura) << "code " << static_cast<int>(codigo);
     }
 }
 
@@ -75,6 +95,37 @@
     }
 }
 
+// The field's characters taken one position at a time: nothing as soon as one of them is past the
+// end of the read. For lengths of 0 or more.
+std::optional<QString> caracteresDoCampo(const QString& leitura, const CampoNumeroCaixa& campo) {
+    const int inicio = std::max(campo.posicao, 1);
+    const int total = campo.digitos + (campo.imprimeEmpresa == 1 ? campo.digitosFabrica : 0);
+    QString caracteres;
+    for (int posicao = inicio; posicao < inicio + total; ++posicao) {
+        if (posicao > leitura.size()) {
+            return std::nullopt;
+        }
+        caracteres += leitura.at(posicao - 1);
+    }
+    return caracteres;
+}
+
+// Starts from before the read to past its end, with lengths from none to more than the read has.
+TEST(ExtrairNumeroCaixa, TakesExactlyTheCharactersOfTheField) {
+    const QString leitura = QStringLiteral("ABCDEFGH");
+    for (int posicao = -2; posicao <= 10; ++posicao) {
+        for (int digitos = 0; digitos <= 9; ++digitos) {
+            for (int fabrica = 0; fabrica <= 2; ++fabrica) {
+                for (const double imprime : {0.0, 1.0, 2.0}) {
+                    const CampoNumeroCaixa campo{posicao, digitos, fabrica, imprime};
+                    EXPECT_EQ(extrairNumeroCaixa(leitura, campo), caracteresDoCampo(leitura, campo))
+                        << "field " << posicao << ", " << digitos << ", " << fabrica << ", " << imprime;
+                }
+            }
+        }
+    }
+}
+
 // Each test gets its own consultation screen, shown and active, with company 1 selected.
 class DecodificacaoNaTela : public ::testing::Test {
 protected:
@@ -91,14 +142,27 @@
         BancoTeste::instancia().definirEmpresa(1);
     }
 
+    // Reads a label in a company and returns the alerts raised. The layout set depends on the
+    // company, so it is switched first; the field then loses the box number a previous read put
+    // there. Calling the exit handler directly decodes the read without typing.
+    std::vector<QString> ler(int empresa, const QString& leitura) {
+        BancoTeste::instancia().definirEmpresa(empresa);
+        tela->edtCodBar->clear();
+        tela->edtCodBar->setText(leitura);
+        return comAlertas([&] { tela->edtCodBarExit(); });
+    }
+
+    const QString invalido = QStringLiteral("Código de barra inválido !");
+    const QString naoLocalizada = QStringLiteral("Caixa não localizada !");
+    // Box number in characters 23 to 32, factory code in characters 33 to 36.
+    const QString etiquetaComFabrica = QStringLiteral("20020210032402540042102000000101004210032558");
+
     // QPointer turns null if the form is destroyed elsewhere, so deleting tela.data() then deletes
     // nothing.
     QPointer<TF_ConsultaEtiqueta> tela;
 };
 
 TEST_F(DecodificacaoNaTela, LayoutsOfTheDatabaseDecideTheBoxNumber) {
-    const QString invalido = QStringLiteral("Código de barra inválido !");
-    const QString naoLocalizada = QStringLiteral("Caixa não localizada !");
     struct Caso {
         const char* descricao;
         int empresa;
@@ -128,24 +192,12 @@
          {},
          QStringLiteral("1000000001")},
         {"layout without factory code", 2, QStringLiteral("1000000001"), {}, QStringLiteral("1000000001")},
-        {"company without numbering row", 3, QStringLiteral("20020210032402540042102000000101004210032558"),
-         naoLocalizada, QStringLiteral("2000000101")},
-        {"company that prints the factory code",
-         2,
-         QStringLiteral("20020210032402540042102000000101004210032558"),
-         {},
-         QStringLiteral("20000001010042")},
+        {"company without numbering row", 3, etiquetaComFabrica, naoLocalizada, QStringLiteral("2000000101")},
+        {"company that prints the factory code", 2, etiquetaComFabrica, {}, QStringLiteral("20000001010042")},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        // The layout set depends on the company, so it is switched before each read.
-        BancoTeste::instancia().definirEmpresa(caso.empresa);
-        // A new read: the field first loses the box number the previous case put there.
-        tela->edtCodBar->clear();
-        tela->edtCodBar->setText(caso.leitura);
-        // Calling the exit handler directly decodes the read without typing, and every alert it
-        // raises is collected.
-        const std::vector<QString> alertas = comAlertas([&] { tela->edtCodBarExit(); });
+        const std::vector<QString> alertas = ler(caso.empresa, caso.leitura);
         // With no alert the box was found, and the field now shows the decoded number in place of
         // the read.
         if (caso.alerta.isEmpty()) {
@@ -165,5 +217,31 @@
     }
 }
 
+// The same label gives each company its own number, whichever company read it before.
+TEST_F(DecodificacaoNaTela, SameLabelFollowsTheCompanyOfEachRead) {
+    for (const int empresa : {2, 3, 2}) {
+        SCOPED_TRACE(empresa);
+        const std::vector<QString> alertas = ler(empresa, etiquetaComFabrica);
+        if (empresa == 2) {
+            EXPECT_TRUE(alertas.empty());
+            EXPECT_EQ(tela->numeroCaixa(), QStringLiteral("20000001010042"));
+        } else {
+            EXPECT_EQ(alertas, std::vector<QString>{naoLocalizada});
+            EXPECT_EQ(tela->numeroCaixa(), QStringLiteral("2000000101"));
+        }
+        EXPECT_EQ(tela->dadosEntrada(), etiquetaComFabrica);
+    }
+}
+
+// The layout goes by the length of the trimmed read: the blanks around it neither count nor stay.
+TEST_F(DecodificacaoNaTela, BlanksAroundTheReadDoNotCount) {
+    const QString numero = QStringLiteral("1000000001");
+    const std::vector<QString> alertas = ler(2, QStringLiteral("  1000000001 "));
+    EXPECT_TRUE(alertas.empty());
+    EXPECT_EQ(tela->dadosEntrada(), numero);
+    EXPECT_EQ(tela->numeroCaixa(), numero);
+    EXPECT_EQ(tela->edtCodBar->text(), numero);
+}
+
 }  // namespace
 }  // namespace korva::labels
